ExecuteCustomCommand accepts malformed custom commands and acts on part of them. "motion 1x" raises a motion event for camera 1, "input 2 1 0" switches input 2 on, and "preset save" keeps a trailing space or carriage return in the name. Yet "reset" followed by a newline is unsupported.

Whitespace around any command should not matter. Input and motion commands whose numbers are not whole words, or that have extra text after them, should return SIMCAM_E_ARGUMENT and change nothing. So should preset names containing ASCII control characters. Well-formed commands must keep working, because scripts rely on the result code.

ExecuteCustomCommand puts the command into a std::istringstream and extracts words and integers from it with operator>>. The weakness is in how that operator reads integers: it takes as many digits as it can and leaves the rest in the stream. Nothing looks at the remainder afterwards, so a command can be half understood and still be carried out with SIMCAM_OK.

The motion branch shows this most simply. For "motion 1x" the extraction into camera stores 1 and stops at the x. The condition only asks whether the extraction succeeded, so the branch goes on with camera 1. "motion 1.9" behaves the same way and is taken as camera 1. In both cases a typing error produces an event that the caller did not clearly ask for.

The input branch has the same gap after its second number. "input 2 1 0" gives n the value 2 and state the value 1, and the final 0 is never looked at, so input 2 is switched on. A text with two commands on separate lines, such as "input 1 1" followed by "motion 2", runs the first and silently drops the second. SIMCAM_E_ARGUMENT is documented as a value that is out of range or malformed, so it is the right answer for all of these.

Whitespace is treated inconsistently as well. The stream skips it, so "input 1 1" with a trailing newline works. The failure commands and "reset" compare the whole text, however, and the present comment says outright that "reset " with a trailing space is unsupported. A caller that reads commands from a file or a terminal meets this difference only on some verbs, which makes it hard to understand.

Preset names suffer in the other direction, because too much is kept. The name is read with std::getline after leading blanks are skipped, so it ends at the first newline but keeps everything before it. For "preset save Front door" ending in a carriage return and a newline, the stored name has 11 bytes, the last of which is the carriage return. A later delete of "Front door" compares 10 bytes with 11 and finds nothing. MoveToPreset takes its name straight from the caller and probably misses the preset for the same reason.

I could keep the stream and add a check that only whitespace is left after the last number. That would cover the trailing text, but the whole-text comparisons and the end of the preset name would still need trimming of their own, and the stream's state flags would have to be reasoned about in each branch. One small reader over a std::string_view handles all of it with a single rule: the unread part is always trimmed, so an empty remainder means the command is complete.

The reader therefore offers the next word, the next word as an int, a test for the end, and the untouched remainder. I make the integer conversion work on a complete word with std::from_chars and demand that it consumes every character. "1x" and "1.5" then fail, and so does a missing word, because an empty range holds no number. A number too large for an int fails too, which matches the present result, since the stream extraction also fails on overflow.

One detail of std::from_chars needs care: it accepts a minus sign but no plus sign, whereas the stream accepts both. "motion +1" is a valid way to write the number today, so I strip one leading plus before the conversion. The word "+-1" must not slip through as -1 because of that, so the plus stays in place when a minus follows it, and the conversion then rejects the word.

With the new reader, "motion 1x" yields the word "1x". The conversion stops at the x, Int returns false, and the branch returns SIMCAM_E_ARGUMENT before any event is raised. "input 2 1 0" parses 2 and 1, finds "0" remaining, and returns the same code before the input is stored. "input 2 1" with a trailing newline leaves an empty remainder and goes on to set input 2 as before.

The order of the error codes deserves a thought. The input branch already checks the state before the range of the input number, and I keep that: the syntax comes first, then the state, then the range. A command with both an unknown camera and trailing text, such as "motion 9 x" on a device with two cameras, now answers SIMCAM_E_ARGUMENT instead of SIMCAM_E_CAMERA. That seems right to me, because a malformed command should not be interpreted far enough to judge its camera.

For presets, the name becomes the remainder after the action word. Since the remainder is trimmed at both ends, "Front door" is stored without the carriage return, while spaces inside the name stay exactly as given. A newline in the middle would now become part of the name instead of ending it, so it must be refused rather than stored. I reject ASCII control characters in general, because a name ends up in callers' preset lists and probably in XML text, where most of them are not allowed. Bytes from 0x80 upwards remain valid, so UTF-8 names are unaffected.

The length limit stays at 255 bytes, but I express it through kCallerBufferSize, which is 256, because that is the reason for the limit: the name and its terminator have to fit the buffer a caller supplies. The limit now applies after trimming, so a name of 255 bytes followed by a space is accepted where it was refused before. The camera check still comes before the name check, and a missing name is still an argument error whatever the action is.

Trimming the whole text once, before the verb is read, lets the failure commands and "reset" keep their plain comparisons. It also means that "crash" with a trailing newline now really crashes the process, which is what such a caller asked for. "reset now" still matches no command and stays SIMCAM_E_UNSUPPORTED, and so do a null or blank command. The views point into the caller's command string, which stays valid for the length of the call, so no copy is needed apart from the preset name.

A test should pin the refusals together with their lack of effect: "motion 1x" and "input 2 1 0" return SIMCAM_E_ARGUMENT, and the input keeps its previous state. It should also check that "input 2 1" and "input +2 1" still work, that "reset" between blanks returns SIMCAM_OK, and that a preset saved with a trailing carriage return and newline can be deleted by its plain name. Finally, a name with a newline or tab in the middle should be refused, and a name of exactly 255 bytes should be accepted.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace simcam {
@@ -43,6 +44,68 @@
 {
     // Returns n * sizeof(double) bytes, which the caller views as doubles.
     return std::unique_ptr<unsigned char[]>(new unsigned char[n * sizeof(double)]);
+}
+
+// The whitespace around and between the words of a custom command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts whitespace off both ends; text of whitespace alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a custom command from front to back. The unread part is always kept trimmed, so AtEnd is
+// true as soon as only whitespace remains. The text must outlive the reader and its views.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view text) : m_rest(TrimBlanks(text)) {}
+
+    // The next word, or an empty view at the end.
+    std::string_view Word()
+    {
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest = TrimBlanks(m_rest.substr(word.size()));
+        return word;
+    }
+
+    // Reads the next word as a decimal int. False, with value unchanged, when there is no word,
+    // when the word is not a number as a whole ("1x", "1.5") or when it does not fit an int.
+    bool Int(int& value)
+    {
+        std::string_view word = Word();
+        // from_chars takes a minus sign but no plus sign; "+1" is a valid number here, "+-1" is
+        // not.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            word.remove_prefix(1);
+        const char* const end = word.data() + word.size();
+        int parsed = 0;
+        const auto result = std::from_chars(word.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Everything not read yet, with the whitespace inside it as given.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// A preset name must fit a caller buffer together with its terminator, which allows 1 to 255
+// bytes, and must hold no ASCII control characters. Bytes from 0x80 on (UTF-8) are fine.
+bool IsPresetName(std::string_view name)
+{
+    if (name.empty() || name.size() >= kCallerBufferSize)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -431,12 +494,13 @@
             return SIMCAM_E_PASSWORD;
     }
     // A null command is treated as empty, which matches nothing and ends as SIMCAM_E_UNSUPPORTED.
-    const std::string text = command != nullptr ? command : "";
-    std::istringstream words(text);
-    std::string verb;
-    // verb is the first whitespace-separated word. The failure commands and "reset" compare the
-    // whole text instead, so "reset " with a trailing space is unsupported.
-    words >> verb;
+    // Whitespace around the command never matters, so a trailing newline is harmless.
+    const std::string_view text = TrimBlanks(command != nullptr ? command : "");
+    CommandReader words(text);
+    // verb is the first whitespace-separated word. The failure commands and "reset" take no
+    // arguments and compare the whole trimmed text instead, so "reset " is a reset while
+    // "reset now" is unsupported.
+    const std::string_view verb = words.Word();
 
     // The failure commands run without the lock, as a real fault would.
     if (text == "crash")
@@ -459,9 +523,12 @@
     std::lock_guard lock(m_mutex);
     if (verb == "input") {
         int n = 0, state = -1;
-        // For example, "input 2 1" turns input 2 on. The state must be 0 or 1, and it is checked
-        // before the input number.
-        if (!(words >> n >> state) || (state != 0 && state != 1))
+        // For example, "input 2 1" turns input 2 on. Both words must be numbers as a whole and
+        // nothing may follow them, so "input 2 1x" and "input 2 1 0" are malformed.
+        if (!words.Int(n) || !words.Int(state) || !words.AtEnd())
+            return SIMCAM_E_ARGUMENT;
+        // The state must be 0 or 1, and it is checked before the range of the input number.
+        if (state != 0 && state != 1)
             return SIMCAM_E_ARGUMENT;
         if (n < 1 || n > static_cast<int>(m_inputs.size()))
             return SIMCAM_E_CAMERA;
@@ -472,7 +539,9 @@
     }
     if (verb == "motion") {
         int camera = 0;
-        if (!(words >> camera))
+        // As with "input", a partial number or trailing text is malformed, and that is decided
+        // before the camera is looked up.
+        if (!words.Int(camera) || !words.AtEnd())
             return SIMCAM_E_ARGUMENT;
         if (CameraAt(camera) == nullptr)
             return SIMCAM_E_CAMERA;
@@ -481,18 +550,18 @@
         return SIMCAM_OK;
     }
     if (verb == "preset") {
-        std::string action, name;
-        words >> action;
-        // The name is the rest of the line with leading blanks removed, so it may contain spaces:
-        // "preset save Front door" saves "Front door".
-        std::getline(words >> std::ws, name);
+        const std::string_view action = words.Word();
+        // The name is the rest of the command with the whitespace at both ends removed, so it may
+        // contain spaces: "preset save Front door" saves "Front door", with or without a line end
+        // after it.
+        const std::string name(words.Rest());
         // The camera comes from the device argument, not from the command text.
         Camera* c = CameraAt(device);
         if (c == nullptr)
             return SIMCAM_E_CAMERA;
         // The name is validated before the action, so a missing name is an argument error even for
-        // an unknown action.
-        if (name.empty() || name.size() > 255)
+        // an unknown action. A line break inside the name is refused here as a control character.
+        if (!IsPresetName(name))
             return SIMCAM_E_ARGUMENT;
         auto it = std::find_if(c->presets.begin(), c->presets.end(), [&](const auto& p) { return p.first == name; });
         if (action == "save") {
